RTF text pasted from other programs comes out garbled when it is not in a Western language. Every escaped byte is read as Windows code page 1252, whatever the document or its font declares, so a Russian word arrives as a row of accented Latin letters. Bytes written without an escape are taken as Latin-1, which turns curly quotes into control characters. The reader should honour the declared document code page and font character sets for Central European, Cyrillic and Greek text, for both kinds of byte. Documents that declare none of these must keep reading escaped bytes as they do now.

The reader receives characters above ASCII in two ways as bytes. An escape such as \'cf goes through symbol(), which parses two hexadecimal digits and calls fromCodePage(byte). A byte that stands unescaped in the data goes through the last branch of read(), which calls QChar::fromLatin1(ch). Neither path asks which code page the byte belongs to.

fromCodePage() knows a single table, cp1252, for 0x80 to 0x9F, and returns any other byte as the code point of the same number. That is right for Western text and wrong for text in any other alphabet. RTF does say which page applies: \ansicpg names the document's page, and \fcharset in the font table gives each font a character set. controlWord() has no branch for either word, so the information is read and dropped.

A Russian example shows the damage. Take a document that declares \ansicpg1251 and a font 0 with \fcharset204, and whose text is \'cf\'f0\'e8\'e2\'e5\'f2. All six bytes lie above 0x9F, so today each becomes the Latin-1 character of that number and the note gets "Ïðèâåò". Under code page 1251 the byte 0xCF is 0x0410 plus 0x0F, which is U+041F, and the whole word is "Привет". The same arithmetic gives U+0440 for 0xF0 and U+0438 for 0xE8.

A Polish word fails less visibly. With \fcharset238, the bytes \'b3\'f3d\'9f should read "łódź". Today 0xB3 becomes a superscript three, 0xF3 happens to be correct, and 0x9F is looked up in cp1252 and becomes "Ÿ". With code page 1250, 0xB3 is U+0142 and 0x9F is U+017A. This kind of result is easy to miss when reading a long paste, because half of the word survives.

This matters because fromRtf() is what the note view calls on the clipboard's RTF, so the garbled words go straight into a note. Programs that write a \u escape for each character beyond ASCII are not affected, since that branch carries the code point itself. The loss falls on those that rely on the declared character set and write only the byte.

The first choice is where the mappings come from. Qt has QStringDecoder, but which legacy encodings it can find by name depends on how Qt is built, and a paste that works on one machine and not on another would be worse than a clear limit. The file already holds cp1252 as a constexpr array, so I keep to that form. Code page 1250 is irregular throughout its upper half and needs all 128 entries. Code pages 1251 and 1253 need only the 64 entries from 0x80 to 0xBF, because their letters from 0xC0 up follow Unicode order.

Greek has two holes in that ordered part. 0xD2 would land on U+03A2, which is unassigned, and 0xFF would land on U+03CF, which code page 1253 does not contain. Both have to become U+FFFD, in line with how undefined bytes are already treated in cp1252. The check for these two bytes therefore comes before the arithmetic.

The second choice is how a place in the text finds its page. The font is a property of the group, like bold: a \f inside braces ends with the closing brace. So the font number belongs in State, where the copy made at an opening brace and the removal at a closing one already give the right scope. The number is optional, because text before any \f, or after \plain, uses the document's default font, which \deff names. I keep the font number rather than the resolved page in State, so that the default font and the document page are applied in one function, codePage(), at the moment a byte is read.

The font table itself needs no separate parser. Its group is marked as skipped, which stops its text, but control words inside it still reach the chain in controlWord(). There \f0 sets the font in the entry's own group, and the \fcharset204 after it can record the page for that number. When the entry's brace closes, the font choice disappears with the state and only the recorded page remains. The class comment, which says that font tables are skipped whole, is then no longer accurate and has to say what is kept.

The order of precedence needs care when the two declarations disagree. A font's character set is the more specific one, so it wins: a font with \fcharset0 reads as 1252 even in a document with \ansicpg1251. A character set without a mapping here, such as 1, the default one, records nothing, and the font then follows the document page. If the document page is also one without a table, or is absent, fromCodePage() falls through to the 1252 handling, so escaped bytes in such documents give the same characters as now. Turkish text, for instance, continues to be read as 1252.

The unescaped bytes should take the same route as the escaped ones, since they mean the same thing in the format. This has one effect beyond the three new pages: in a Western document a raw 0x93 is U+0093 today, a control character, and becomes U+201C, the opening quote that \'93 already gives. For 0xA0 to 0xFF under 1252 the two readings are identical, and so are the ASCII bytes. The char has to be converted through unsigned char first, because a plain char may be signed and would give a negative number.

The lookup must also stay safe for odd input. fromCodePage() returns early for anything below 0x80, so no table is indexed with a negative offset, and two hexadecimal digits cannot exceed 0xFF, the last index of the 128-entry table. Font numbers come from the data and may be any integer, so a QHash keyed by number is safer than a list indexed by it. A \fcharset that appears with no \f before it has no font to describe and is ignored.

Nothing changes for callers in the signature of fromRtf() or in the structure of what it returns; only the characters differ, and only where bytes above 0x7F are involved. Link addresses collected from a field instruction pass through the same text() call, so an escaped Cyrillic letter in an address is decoded under the same rule as one in the visible words.

Tests should pin the Russian and Polish examples above, and a Greek one that includes 0xD2 to fix the undefined byte. One document should switch between a \fcharset204 and a \fcharset0 font inside a group and check that the outer page returns after the brace. Another should declare only \ansicpg1251, without a font table, and a third should rely on \deff with no \f in the text. Finally, \'93 and a raw 0x93 in a document without declarations should both give U+201C.

@@ -7,6 +7,7 @@
  */
 #include "richtext/ForeignText.h"
 
+#include <QHash>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -73,18 +74,95 @@
         0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
-// Byte 0x93 gives index 0x13, or 19, in the table: U+201C, the opening double quote. Bytes that
-// the code page leaves undefined become U+FFFD.
-QChar fromCodePage(int byte)
-{
-    if (byte >= 0x80 && byte <= 0x9F)
-        return QChar(cp1252[byte - 0x80]);
-    return QChar(byte);
+// Windows code page 1250 (Central European) from 0x80 up. Here and in the next two tables the
+// comment beside a row names the row's first byte.
+constexpr std::array<char16_t, 128> cp1250{
+        0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+        0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+        0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+        0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+        0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+
+// Windows code page 1251 (Cyrillic) between 0x80 and 0xBF; from 0xC0 up come U+0410 to U+044F.
+constexpr std::array<char16_t, 64> cp1251{
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// Windows code page 1253 (Greek) between 0x80 and 0xBF; from 0xC0 up come U+0390 to U+03CE, with
+// 0xD2 and 0xFF undefined.
+constexpr std::array<char16_t, 64> cp1253{
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, // 0x88
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, // 0x98
+        0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // 0xA0
+        0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015, // 0xA8
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+        0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F, // 0xB8
+};
+
+// The code page that a font's character set number stands for; nothing for a number without a table
+// here, and for 1, which means the default.
+std::optional<int> codePageOfCharset(int charset)
+{
+    switch (charset) {
+    case 0:
+        return 1252;
+    case 161:
+        return 1253;
+    case 204:
+        return 1251;
+    case 238:
+        return 1250;
+    default:
+        return std::nullopt;
+    }
+}
+
+// In code page 1252, byte 0x93 gives index 0x13, or 19, in the table: U+201C, the opening double
+// quote. Bytes that the code page leaves undefined become U+FFFD. A page without a table here is
+// read as 1252.
+QChar fromCodePage(int byte, int codePage)
+{
+    if (byte < 0x80)
+        return QChar(byte);
+    switch (codePage) {
+    case 1250:
+        return QChar(cp1250[byte - 0x80]);
+    case 1251:
+        return byte < 0xC0 ? QChar(cp1251[byte - 0x80]) : QChar(0x0410 + byte - 0xC0);
+    case 1253:
+        if (byte == 0xD2 || byte == 0xFF)
+            return QChar(0xFFFD);
+        return byte < 0xC0 ? QChar(cp1253[byte - 0x80]) : QChar(0x0390 + byte - 0xC0);
+    default:
+        return byte <= 0x9F ? QChar(cp1252[byte - 0x80]) : QChar(byte);
+    }
 }
 
 // A reader of the RTF control words that carry words, emphasis, links and
 // alignment. Groups it does not know as text (tables of fonts, colours and
-// styles, pictures, document information) are skipped whole.
+// styles, pictures, document information) add no words; the font table only
+// tells which code page the bytes of each font are in.
 class RtfReader
 {
 public:
@@ -110,7 +188,7 @@
             } else if (ch != '\r' && ch != '\n') {
                 // Plain line breaks only wrap the RTF source and add no text; one after a
                 // backslash is handled in symbol().
-                text(QChar::fromLatin1(ch));
+                text(fromCodePage(static_cast<unsigned char>(ch), codePage()));
             }
         }
         // The last paragraph need not end in \par, so it is closed here. Where the data did end in
@@ -131,9 +209,17 @@
         bool fieldInstruction = false;
         bool fieldResult = false;
         int unicodeSkip = 1;
+        std::optional<int> font; // absent while the document's default font holds
     };
 
     State &state() { return m_stack.last(); }
+
+    // The code page of the bytes at this place: that of the font in force, or the document's when
+    // the font declares none.
+    int codePage() const
+    {
+        return m_fontCodePages.value(m_stack.last().font.value_or(m_defaultFont), m_codePage);
+    }
 
     void closeGroup()
     {
@@ -196,7 +282,7 @@
             // this may step past the end, which the callers' tests of m_at take as the end.
             m_at += 2;
             if (ok)
-                text(fromCodePage(byte));
+                text(fromCodePage(byte, codePage()));
             break;
         }
         case '\\':
@@ -301,6 +387,19 @@
             s.strike = on;
         } else if (word == "plain") {
             s.bold = s.italic = s.under = s.strike = false;
+            s.font.reset();
+        } else if (word == "f" && parameter) {
+            s.font = *parameter;
+        } else if (word == "fcharset" && parameter) {
+            // Stands in the font table, after the \f that numbers the font. The table's text is
+            // skipped, but its control words still come here.
+            const std::optional<int> page = codePageOfCharset(*parameter);
+            if (page && s.font)
+                m_fontCodePages.insert(*s.font, *page);
+        } else if (word == "ansicpg" && parameter) {
+            m_codePage = *parameter;
+        } else if (word == "deff" && parameter) {
+            m_defaultFont = *parameter;
         } else if (word == "pard") {
             m_align = 0;
         } else if (word == "qc") {
@@ -402,6 +501,9 @@
     QString m_pendingLink;
     QString m_link;
     qint64 m_align = 0;
+    int m_codePage = 1252;
+    int m_defaultFont = 0;
+    QHash<int, int> m_fontCodePages; // by font number
     QList<RichRun> m_runs;
     QList<RichPara> m_paras;
 };
